The code that gathers the references of each kind of object picks one of three lists by hand at nearly every call. Parents, children and names all have the same type, so an ID put into the wrong list compiles and only shows up later as a wrong derivation order. The rotation and extruded surfaces are also spelled out inside `Of`, while the other kinds have functions of their own.

Please rework this so that each kind states what it is built on, what it places and which expressions it reads. Lists, their contents and their order must stay as they are.

Each kind of object except the rotation and extruded surfaces has a function that fills a `References`, and that struct holds three vectors: `parents`, `children` and `names`. The functions pass one of those vectors to `AddID`, `AddPoint` or `Words`. `OfArc`, for example, says `AddPoint(own.parents, ...)` four times, then `AddID(own.parents, ...)` three times, and then works on `construction.parents` and `construction.children`.

The weakness is that all three vectors are `std::vector<std::string_view>`. `AddID(own.names, arc.LKID)` compiles just as well as the correct call, and so does `AddPoint(construction.parents, line.pEnd)` where `children` is meant. In the second case the construction of a line would be built on the very point it places. That is the cycle the separate construction lists exist to avoid, and the compiler has no way to object.

The expressions are a second awkwardness. `OfCurve`, `OfSurface` and the extruded surface case each build a braced list of `const std::string*` just to loop over it and call `Words`. The pointers are there to avoid copying strings, which matters because the lists hold views. The pattern is easy to get wrong: a braced list of the strings themselves would copy them, and the views would outlive the copies.

The third is in `Of`. Its switch is mostly one line per kind, but the cases for `CRotationSurface` and `CExtrudedSurface` carry their bodies inline. They do the same job as the other kinds, so they belong in functions beside `OfSurface` and `OfNote`, leaving the switch to do nothing but dispatch.

What I want is a small vocabulary that says how a node relates to the document. `BuiltOn` takes the node and anything it depends on, `Places` takes the node and the points it positions, and `Reads` takes the node and its expression texts. The first argument is the whole `References`, so a call site no longer names a vector. The choice between own and construction remains with the caller, because that is a real decision about the figure.

I considered a class wrapping a `References`, with these operations as members. It would change the signature of every kind's function and require wrapper objects in `Of`, yet offer no more safety than free functions taking `References&`. Distinct types for the three vectors would catch mistakes too, but they would alter the struct in the header that `DerivationOrder` uses. Free helpers in the anonymous namespace keep the whole change local.

The helpers are variadic, because the calls come in groups: two ends of a line, three points of a circle, three or four `LKID` fields. `BuiltOn` has to accept both IDs and points, since the construction of a parallel line mixes `line.pBegin` with `line.LKID` and `line.LKID2`. A pair of `AddParent` overloads, one for `std::string_view` and one for `std::shared_ptr<Position>`, makes that choice per argument. `Places` goes straight to `AddPoint`, so handing it an ID string fails to compile, which suits a list meant for points only.

The order of entries must not move. `DerivationOrder` compares digests to decide whether it is stale, and the order of parents may also matter when it sorts. A fold over the comma operator runs left to right, so the entries arrive in argument order, and I write the arguments in the order of the present calls. For an arc that means `StoredCenter()`, `pBegin`, `pEnd`, `pMid()`.

The arguments themselves may be evaluated in any order, which is worth checking for the arc because `pMid()` creates a missing middle point when read. The other arguments only read different members, so that creation cannot affect them. The circle is more delicate: `PCircleR3()` also creates a point when none is held, so it stays in its own statement behind `HasPCircleR3()` and does not join the group of the other three.

Lifetimes need the same care. The variadic helpers take their arguments by const reference, so a `std::string` member becomes a view of that member and not of a copy. `StruP(k)` returns a `shared_ptr` by value, but the ID being viewed belongs to the `Position`, which the figure goes on holding. That is exactly the situation with the present calls.

Take a line of type `LineKind::Parallel` with `pBegin` PT0001, `pEnd` PT0003, `LKID` LN0002, an empty `LKID2` and no lying points. The present lines give own parents PT0001 and PT0003, construction parents PT0001 and LN0002, and the construction child PT0003. The new calls are `BuiltOn(own, line.pBegin, line.pEnd)`, `BuiltOn(construction, line.pBegin, line.LKID, line.LKID2)` and `Places(construction, line.pEnd)`. They give the same three lists, and the empty ID is still dropped because every ID still goes through `AddID`.

For an extruded surface with `ObjID` RG0002, `DX` "a+1", `DY` "0" and `DZ` "2*h", the inline case yields the parent RG0002 and the names a and h. `OfExtrusion` calls `BuiltOn` with the ID and `Reads` with the three texts in the same order, so the result is again RG0002, then a and h. A computed note behaves likewise: it returns after reading the words of `Para1` and adds no parents.

Some comments have to follow the code. The remark that the caller chooses the list becomes false, since what the caller chooses is the node. The remark in `OfCurve` that expressions give names and not IDs is true of every expression, so it moves to `Reads`. The warning that `CycleCut` clears the same four `LKID` fields stays where it is, because `AddSourceAndReferences` still reads exactly those four.

Tests should pin down the lists themselves, entry by entry and in order, rather than the digest alone. The most useful cases are a parallel line, an image arc, an arc on a circle with a centre of its own, a region with `RType` 2, and the two surfaces whose code moves out of `Of`. Each should compare both `own` and `construction`, since a reference on the wrong node is the mistake that would do most harm. Expectations written against the present code should hold unchanged.

@@ -46,22 +46,47 @@
     if (own) AddID(out, own->ID);
 }
 
-// The caller chooses the list. A point has no construction node, so its sources go to its own
+// One parent, given by the ID a field holds or as a point of the figure.
+void AddParent(References& r, std::string_view id) { AddID(r.parents, id); }
+void AddParent(References& r, const std::shared_ptr<Position>& own) { AddPoint(r.parents, own); }
+
+// BuiltOn, Places and Reads are the three ways a node is tied to the rest of the document. Each
+// takes the node first and fills the one list its meaning calls for, in the order of the arguments.
+// The functions of the kinds go through them and never pick a list themselves.
+
+// The node comes after these objects; IDs and points may be mixed.
+template <class... Parents>
+void BuiltOn(References& r, const Parents&... parents) {
+    (AddParent(r, parents), ...);
+}
+
+// The node gives these points their coordinates, so they come after it. Only points are taken: an
+// ID here doesn't compile.
+template <class... Points>
+void Places(References& r, const Points&... points) {
+    (AddPoint(r.children, points), ...);
+}
+
+// The node evaluates these expressions. They give names, not IDs; the order matches them to notes
+// later, ignoring case. The texts are taken by reference, as the names are views into them.
+template <class... Expressions>
+void Reads(References& r, const Expressions&... expressions) {
+    (Words(expressions, r.names), ...);
+}
+
+// The caller chooses the node. A point has no construction node, so its sources go to its own
 // references; a figure's go to its construction. CycleCut clears the same four fields, so a field
 // added here must be cleared there too.
 template <class Figure>
 void AddSourceAndReferences(References& r, const Figure& f) {
-    AddID(r.parents, f.LKID);
-    AddID(r.parents, f.LKID2);
-    AddID(r.parents, f.LKID3);
-    AddID(r.parents, f.LKID4);
+    BuiltOn(r, f.LKID, f.LKID2, f.LKID3, f.LKID4);
 }
 
 // A lying point is placed by the figure, so it goes among the children and comes after the figure
 // in the order.
 template <class Figure>
 void AddLyingPoints(References& r, const Figure& f) {
-    for (int32_t k = 1; k <= f.StruPNum; ++k) AddPoint(r.children, f.StruP(k));
+    for (int32_t k = 1; k <= f.StruPNum; ++k) Places(r, f.StruP(k));
 }
 
 void OfPoint(const Position& p, References& own) {
@@ -69,7 +94,7 @@
     // dependency.
     switch (p.ptype) {
         // Only the first entry of the parent list is read here, and none of the LKID fields.
-        case PointKind::OnObject: AddID(own.parents, p.Parent(1)); break;
+        case PointKind::OnObject: BuiltOn(own, p.Parent(1)); break;
         case PointKind::Intersection:
         case PointKind::Tangent:
         case PointKind::Division:
@@ -90,8 +115,7 @@
 // it would depend on itself. For a parallel to M through P with end Q, the order is P and M, then
 // the construction, then Q, then the line.
 void OfLine(const CLine& line, References& own, References& construction) {
-    AddPoint(own.parents, line.pBegin);
-    AddPoint(own.parents, line.pEnd);
+    BuiltOn(own, line.pBegin, line.pEnd);
     AddLyingPoints(own, line);
     switch (line.LType) {
         case LineKind::Perpendicular:
@@ -99,26 +123,21 @@
         case LineKind::AngleBisector:
             // The beginning is given and only the end is placed, so pBegin is a parent here,
             // unlike in an image, where both ends are children.
-            AddPoint(construction.parents, line.pBegin);
-            AddID(construction.parents, line.LKID);
-            AddID(construction.parents, line.LKID2);
-            AddPoint(construction.children, line.pEnd);
+            BuiltOn(construction, line.pBegin, line.LKID, line.LKID2);
+            Places(construction, line.pEnd);
             break;
         case LineKind::Image:
             AddSourceAndReferences(construction, line);
-            AddPoint(construction.children, line.pBegin);
-            AddPoint(construction.children, line.pEnd);
+            Places(construction, line.pBegin, line.pEnd);
             break;
         default: break;
     }
 }
 
 void OfCircle(const CCircle& circle, References& own, References& construction) {
-    AddPoint(own.parents, circle.StoredPCenter());
-    AddPoint(own.parents, circle.PCircleR);
-    AddPoint(own.parents, circle.PCircleR2);
+    BuiltOn(own, circle.StoredPCenter(), circle.PCircleR, circle.PCircleR2);
     // The third point is asked for only once the circle says it has one.
-    if (circle.HasPCircleR3()) AddPoint(own.parents, circle.PCircleR3());
+    if (circle.HasPCircleR3()) BuiltOn(own, circle.PCircleR3());
     AddLyingPoints(own, circle);
     const bool rotated = RotatedCircleImage::Is(circle);
     // Leaving construction empty matters: the order makes a construction node only for a figure
@@ -127,8 +146,8 @@
     AddSourceAndReferences(construction, circle);
     // The construction of a rotated circle doesn't place the centre, which stays a parent of the
     // circle alone.
-    if (!rotated) AddPoint(construction.children, circle.StoredPCenter());
-    AddPoint(construction.children, circle.PCircleR);
+    if (!rotated) Places(construction, circle.StoredPCenter());
+    Places(construction, circle.PCircleR);
 }
 
 // Whether an arc on a circle names another centre point than its circle's (a pasted copy of the
@@ -144,68 +163,67 @@
 }
 
 void OfArc(const CArc& arc, References& own, References& construction) {
-    AddPoint(own.parents, arc.StoredCenter());
-    AddPoint(own.parents, arc.pBegin);
-    AddPoint(own.parents, arc.pEnd);
-    AddPoint(own.parents, arc.pMid());
+    BuiltOn(own, arc.StoredCenter(), arc.pBegin, arc.pEnd, arc.pMid());
     AddLyingPoints(own, arc);
     if (arc.AType == ArcKind::OnCircle) {
         // An arc on a circle reads these itself, so they are its own parents and not a
         // construction's.
-        AddID(own.parents, arc.LKID);
-        AddID(own.parents, arc.LKID2);
-        AddID(own.parents, arc.LKID3);
+        BuiltOn(own, arc.LKID, arc.LKID2, arc.LKID3);
     }
     // With centre C2 on circle K whose centre is C1, the order is K, then the construction, then
     // C2, then the arc. Were the arc to share C1, listing it as a child would make K place the
     // point K is built on, a cycle.
     if (PlacesItsCentre(arc)) {
-        AddID(construction.parents, arc.LKID3);
-        AddPoint(construction.children, arc.StoredCenter());
+        BuiltOn(construction, arc.LKID3);
+        Places(construction, arc.StoredCenter());
     }
     // The two construction cases exclude each other, as PlacesItsCentre holds only for an arc on a
     // circle.
     if (arc.AType != ArcKind::Image) return;
     AddSourceAndReferences(construction, arc);
-    AddPoint(construction.children, arc.pBegin);
-    AddPoint(construction.children, arc.StoredCenter());
-    AddPoint(construction.children, arc.pEnd);
+    Places(construction, arc.pBegin, arc.StoredCenter(), arc.pEnd);
 }
 
 void OfRegion(const CRegion& region, References& own, References& construction) {
-    for (int32_t k = 1; k <= region.PTNum(); ++k) AddPoint(own.parents, region.Points(k));
+    for (int32_t k = 1; k <= region.PTNum(); ++k) BuiltOn(own, region.Points(k));
     AddLyingPoints(own, region);
     // Other regions have no construction and are built on their points alone. For this type the
     // construction places every one of those points, and the region comes after them.
     if (region.RType != 2) return;
     AddSourceAndReferences(construction, region);
-    for (int32_t k = 1; k <= region.PTNum(); ++k) AddPoint(construction.children, region.Points(k));
+    for (int32_t k = 1; k <= region.PTNum(); ++k) Places(construction, region.Points(k));
 }
 
 void OfCurve(const CFunCurve& curve, References& own) {
-    // Expressions give names, not IDs; the order matches them to notes later, ignoring case.
-    for (const std::string* text : {&curve.ExpressX, &curve.ExpressY, &curve.ExpressZ, &curve.MinU, &curve.MaxU})
-        Words(*text, own.names);
-    for (const auto& lying : curve.StruP) AddPoint(own.children, lying);
+    Reads(own, curve.ExpressX, curve.ExpressY, curve.ExpressZ, curve.MinU, curve.MaxU);
+    for (const auto& lying : curve.StruP) Places(own, lying);
 }
 
 void OfSurface(const CSurface& surface, References& own) {
-    for (const std::string* text : {&surface.ExpressX, &surface.ExpressY, &surface.ExpressZ, &surface.MinU,
-                                    &surface.MaxU, &surface.MinV, &surface.MaxV})
-        Words(*text, own.names);
+    Reads(own, surface.ExpressX, surface.ExpressY, surface.ExpressZ, surface.MinU, surface.MaxU, surface.MinV,
+          surface.MaxV);
+}
+
+void OfRotation(const CRotationSurface& surface, References& own) {
+    BuiltOn(own, surface.RotCenterID, surface.RotObjID);
+    Reads(own, surface.RotAngle);
+}
+
+void OfExtrusion(const CExtrudedSurface& surface, References& own) {
+    BuiltOn(own, surface.ObjID);
+    Reads(own, surface.DX, surface.DY, surface.DZ);
 }
 
 // A computed note is built on the notes its expression names, a measurement on what it measures.
 void OfNote(const CNote& note, References& own) {
-    if (note.NoteType == kComputedNote) return Words(note.Para1, own.names);
+    if (note.NoteType == kComputedNote) return Reads(own, note.Para1);
     // A parameter that matches no object's ID makes no edge when the order is built.
-    for (const std::string* id : {&note.Para1, &note.Para2, &note.Para3}) AddID(own.parents, *id);
+    BuiltOn(own, note.Para1, note.Para2, note.Para3);
 }
 
 template <class Object>
 void OfTwo(const Object& object, References& own) {
-    AddID(own.parents, object.LKID);
-    AddID(own.parents, object.LKID2);
+    BuiltOn(own, object.LKID, object.LKID2);
 }
 
 }  // namespace
@@ -247,19 +265,8 @@
         case OrderedKind::Sphere: return OfTwo(*static_cast<const CSphere*>(object), own);
         case OrderedKind::IntersectionLine: return OfTwo(*static_cast<const CIntersectionLine*>(object), own);
         case OrderedKind::Note: return OfNote(*static_cast<const CNote*>(object), own);
-        case OrderedKind::RotationSurface: {
-            const auto& s = *static_cast<const CRotationSurface*>(object);
-            AddID(own.parents, s.RotCenterID);
-            AddID(own.parents, s.RotObjID);
-            Words(s.RotAngle, own.names);
-            return;
-        }
-        case OrderedKind::ExtrudedSurface: {
-            const auto& s = *static_cast<const CExtrudedSurface*>(object);
-            AddID(own.parents, s.ObjID);
-            for (const std::string* text : {&s.DX, &s.DY, &s.DZ}) Words(*text, own.names);
-            return;
-        }
+        case OrderedKind::RotationSurface: return OfRotation(*static_cast<const CRotationSurface*>(object), own);
+        case OrderedKind::ExtrudedSurface: return OfExtrusion(*static_cast<const CExtrudedSurface*>(object), own);
         // Construction kinds end here with both lists empty, so a caller must pass the figure's
         // kind instead.
         default: return;
